QtSerialPort::open() is hard to follow for a local device. Between setting the port name and opening the port, it spells out the translation of parity letters and line settings into Qt's terms. On failure it converts the port name a second time and handles an empty name as a special case in the middle of building the error. Please simplify it so that it reads as its actual steps: name the port, set up the line, open it, explain a failure. Line settings, failure reasons and the treatment of network names must stay exactly as they are.

Once open() has passed a network name on to m_network, it does four things for a local device. It names m_port, gives it the line settings, opens it, and on failure builds a reason for the user. The code makes these steps hard to see, because the second is preceded by a 17-line parity block, most of it case labels and breaks, and the fourth carries a nested conditional about empty names. None of this is wrong in its results. The trouble is that someone checking the order of operations has to read past translation details first.

The parity block declares a mutable parity variable, sets it to NoParity and overwrites it for 'E', 'O', 'M' and 'S'. It is a pure mapping from a char to a QSerialPort::Parity, and it depends on nothing else in open(). I make it a small function, parityFor, in which each case returns its value directly. The default case returns NoParity, so 'N' and any unexpected letter still end up with the value that the initialiser gives them today.

The chain of setters behind configured is also one idea: apply a SerialSettings to a QSerialPort. I move it into applySettings, which takes the port by reference and returns the same conjunction. The order stays baud rate, data bits, parity, stop bits, flow control, and && still stops at the first setter that returns false. That order matters on failure, because open() reads m_port.errorString() afterwards, and the text should come from the same refused setter as before. The condition keeps its short circuit too: m_port.open() is not called when the settings are refused.

In the failure branch, portName is converted to a QString again, although the same conversion has already been made for setPortName(). The branch then decides between an empty DeviceFacts and a call to examine() with systemLocation(name). I convert once at the top, into name, and use that value for both purposes. Because the inner declaration goes away, nothing shadows the outer one.

The empty-name rule belongs in examine(). systemLocation puts /dev/ in front of a name that is not a path, so an empty name becomes "/dev/", which is a directory and not the port the user meant. Examining it would produce facts about the wrong thing. If examine() takes the port name, it can return default facts for an empty one and derive the device path itself otherwise. The reason for the exception then sits beside the lookup that needs it, and the caller passes just the name and the system message.

The early return in examine() has to come before facts.systemMessage is assigned. Today an empty name gives OpenFailureReason a DeviceFacts{} whose systemMessage is empty, even though errorString() has been read. If I returned after the assignment, the system's words would travel along and might change the text the user reads. Returning the untouched facts object gives the same default values as DeviceFacts{}. The rest of examine() can go on using device, since I keep that name for the local path.

Take ttyUSB0 with parity 'E', 8 data bits and 1 stop bit. The present code changes parity from NoParity to EvenParity in the switch, then passes EvenParity and OneStop to the setters. With the new code, parityFor('E') returns EvenParity and applySettings passes the same two values. If the device then fails to open, the present code calls examine() with "/dev/ttyUSB0", while the new code calls it with "ttyUSB0" and examine() arrives at "/dev/ttyUSB0" itself. For an empty name, both versions give OpenFailureReason the original portName and default facts.

I considered private member functions for these steps, but they would need declarations in the class header, and neither step needs the object beyond its QSerialPort. Free functions in the unnamed namespace are enough and match how examine() and askForLowLatency() are already written. I also considered a lookup table for parity, but with four letters and a fallback a switch is plainer. I leave the stop-bits conditional and the data-bits cast inside applySettings, because each is a single expression and a function of its own would only add a place to look.

The failure sequence needs care as well. errorString() is still read before m_port.close(), since closing may replace the error that we want to report. The facts are still gathered after the close, so any lock that the port itself held is probably released by then and cannot be mistaken for another program's. Callers go through the SerialPort interface, whose signature does not change, and its defaults of 1200 baud, 'N', 8 and 2 still translate to NoParity and TwoStop.

A test should pin down behaviour through open(), because the new functions are local to this source file. The useful cases are an empty name, a bare name that does not exist and an absolute path that does not exist. Each should return false, leave the port closed and give the same reason as today. The parity mapping is harder to observe from outside, as a pseudo-terminal may not honour every parity, so for that part I rely on comparing the five outcomes of the switch one by one.

@@ -26,6 +26,22 @@
     const bool path = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
                       name.startsWith(QLatin1String("../"));
     return path ? name : QStringLiteral("/dev/") + name;
+}
+
+// The parity a letter of SerialSettings stands for; no parity for 'N' and any unknown letter.
+QSerialPort::Parity parityFor(char letter) {
+    switch (letter) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
 }
 
 // The lock file QSerialPort takes for `device`, found where and as QSerialPort finds it: the
@@ -73,9 +89,14 @@
     return true;
 }
 
-// What the system shows about a device that did not open, for the reason the user reads.
-DeviceFacts examine(const QString& device, const QString& systemMessage) {
+// What the system shows about the port `name` that did not open, for the reason the user
+// reads. An empty name stands for no device, so nothing is looked up for it.
+DeviceFacts examine(const QString& name, const QString& systemMessage) {
     DeviceFacts facts;
+    if (name.isEmpty()) {
+        return facts;
+    }
+    const QString device = systemLocation(name);
     facts.systemMessage = systemMessage.toStdString();
     const QByteArray path = QFile::encodeName(device);
     struct stat status {};
@@ -91,6 +112,16 @@
         facts.accessGroup = owner->gr_name;
     }
     return facts;
+}
+
+// Gives `port` the line settings, without flow control. False when it refuses one of them;
+// its errorString() then says why.
+bool applySettings(QSerialPort& port, const SerialSettings& settings) {
+    return port.setBaudRate(settings.baudRate) &&
+           port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+           port.setParity(parityFor(settings.parity)) &&
+           port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 // A USB adapter's driver holds arrived bytes back for up to its latency timer (16 ms on the
@@ -130,37 +161,12 @@
     if (IsNetworkPortName(portName)) {
         return m_network.open(portName, settings, error);
     }
-    m_port.setPortName(QString::fromStdString(portName));
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (settings.parity) {
-    case 'E':
-        parity = QSerialPort::EvenParity;
-        break;
-    case 'O':
-        parity = QSerialPort::OddParity;
-        break;
-    case 'M':
-        parity = QSerialPort::MarkParity;
-        break;
-    case 'S':
-        parity = QSerialPort::SpaceParity;
-        break;
-    default:
-        break;
-    }
-    const bool configured =
-        m_port.setBaudRate(settings.baudRate) &&
-        m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-        m_port.setParity(parity) &&
-        m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured || !m_port.open(QIODevice::ReadWrite)) {
+    const QString name = QString::fromStdString(portName);
+    m_port.setPortName(name);
+    if (!applySettings(m_port, settings) || !m_port.open(QIODevice::ReadWrite)) {
         const QString systemMessage = m_port.errorString();
         m_port.close();
-        const QString name = QString::fromStdString(portName);
-        error = OpenFailureReason(portName, name.isEmpty()
-                                                ? DeviceFacts{}
-                                                : examine(systemLocation(name), systemMessage));
+        error = OpenFailureReason(portName, examine(name, systemMessage));
         return false;
     }
     // Whatever the driver kept from before this open (a reply that was on its way when the
